The batch normalization streamed-output tests repeat themselves. Both spell out the size and range of the random input. The comparison with plain stores flips a global switch by hand before each run, and the thread-count test picks its reference run by checking for an empty vector. Make each run state its store mode and its reference plainly, with the same shapes, seeds, shifts, thread counts and bit-exact checks.

Both tests build their input with the same expression, batch times w times h times c values between -2 and 3, and differ only in the seed, 31 or 32. SameBitsAsPlainStores then calls set_batchnorm_streamed_output before each of its two forward calls, so the meaning of want and got depends on the statement above them. If those statements are reordered or one is dropped, the test compares a mode with itself and still passes. ThreadCountsGiveTheSameBits hides its reference in an empty vector called first, which the 1-thread iteration fills without checking anything.

The store mode belongs to a run in the same way as shift does, so I make it a parameter of forward, which sets the switch before it does anything else. I give it no default, because a call should say which mode it means. The comment on forward also needs care: it says that a shift of 0 streams and any other shift uses plain stores. A shift of 16 floats is 64 bytes, so it can land on the same 64-byte alignment as 0. I word the comment by whether the alignments agree instead of by the value of shift. The input gets a small helper that takes the shape and the seed, so the size and the range are written once.

For the thread counts, thread_counts_agree in the shared test header already runs a pass on 1, 3 and 8 threads. However, it compares through same_values, and I would have to check that this is as strict as same_bits. I don't want to risk a looser check in a cleanup, so I keep same_bits and write the 1-thread run out as want, followed by a loop over 3 and 8.

Take the last shape, 2 images of 21 by 17 with 3 channels. Its input is 2142 floats today and stays 2142 floats, from the same seeds. At shift 3, the present test turns the switch off, runs, turns it on and runs again; the new test makes the same two runs in the same order, with false and then true in the calls. On threads, the present loop makes three runs and two comparisons, 3 against 1 and 8 against 1. The new form makes the same three runs and the same two comparisons. The failure messages keep their text.

In the first test the input can be drawn once per shape instead of once per shift: the seed does not depend on shift, and forward takes the vector by const reference. The thread test now sets streaming on explicitly, where it used to rely on the mode in force. That is probably the mode it already ran in, and its shift of 5 floats is off the alignment anyway, so it uses plain stores. Whether it should also run at shift 0 is a question of coverage, which I leave out of this cleanup. forward now leaves the switch at its last value, as the present test body does, so the fixture still has to restore it. These are tests themselves, so they need no further test.

@@ -27,9 +27,16 @@
     {2, 21, 17, 3, LOGISTIC, "ragged planes, an activation pass of its own"},
 };
 
+// The values a forward of shape s normalizes, drawn from `seed`.
+std::vector<float> input_of(const Shape &s, unsigned seed) {
+    return random_vector((size_t)s.batch * s.w * s.h * s.c, seed, -2, 3);
+}
+
 // Output, kept input, normalized values and statistics of one training forward, its output written into a
-// buffer of our own `shift` floats past the normalized array's alignment (0: streamed, else plain stores).
-std::vector<float> forward(const Shape &s, const std::vector<float> &x, int shift) {
+// buffer of our own `shift` floats past the normalized array's alignment. `streamed`: streaming is allowed, and
+// used where the two alignments agree; plain stores otherwise.
+std::vector<float> forward(const Shape &s, const std::vector<float> &x, int shift, bool streamed) {
+    set_batchnorm_streamed_output(streamed);
     CaptureStderr();
     OwnedLayer l(make_batchnorm_layer(s.batch, s.w, s.h, s.c, 1));
     GetCapturedStderr();
@@ -58,26 +65,24 @@
 };
 
 TEST_F(BatchnormStreamedOutput, SameBitsAsPlainStores) {
-    for (const Shape &s : kShapes)
+    for (const Shape &s : kShapes) {
+        const auto x = input_of(s, 31);
         for (int shift : {0, 3, 16}) {
-            const auto x = random_vector((size_t)s.batch * s.w * s.h * s.c, 31, -2, 3);
-            set_batchnorm_streamed_output(false);
-            const std::vector<float> want = forward(s, x, shift);
-            set_batchnorm_streamed_output(true);
-            const std::vector<float> got = forward(s, x, shift);
+            const std::vector<float> want = forward(s, x, shift, false);
+            const std::vector<float> got = forward(s, x, shift, true);
             EXPECT_TRUE(same_bits(got, want)) << s.what << ", output " << shift << " floats past a line";
         }
+    }
 }
 
 TEST_F(BatchnormStreamedOutput, ThreadCountsGiveTheSameBits) {
     for (const Shape &s : kShapes) {
-        const auto x = random_vector((size_t)s.batch * s.w * s.h * s.c, 32, -2, 3);
-        std::vector<float> first;
-        for (int threads : {1, 3, 8}) {
+        const auto x = input_of(s, 32);
+        omp_set_num_threads(1);
+        const std::vector<float> want = forward(s, x, 5, true);
+        for (int threads : {3, 8}) {
             omp_set_num_threads(threads);
-            const std::vector<float> got = forward(s, x, 5);
-            if (first.empty()) first = got;
-            else EXPECT_TRUE(same_bits(got, first)) << s.what << " on " << threads << " threads";
+            EXPECT_TRUE(same_bits(forward(s, x, 5, true), want)) << s.what << " on " << threads << " threads";
         }
     }
 }
